When something goes wrong while a test uses a host tool, the test log rarely says why. `runHostProgram` answers -1 for a program that did not start, one that crashed, a host shell that did not start and a wait that ran out. Error output that the caller did not ask for is dropped, `hostPath` hides a failed conversion under Wine, and a failed unmount goes unnoticed. Please have these failures explained in the log, with successful runs quiet by default. Return values and error texts must stay as they are. If no temporary folder can be made under Wine, fail at once.

The central weakness is that `runHostProgram` uses -1 for several unrelated failures and keeps no record of which one happened. Natively, `ended` is false both when `process` fails to start and when it crashes, and both cases collapse into `return ended ? process.exitCode() : -1`. `QProcess` knows the difference at that moment through `error()` and `errorString()`, but the object is destroyed on return and the explanation goes with it.

The Wine path has more ways to reach -1. `startDetached` can fail, the status file can fail to open after the polling loop, and the text in that file can fail to parse as a number. A test that sees -1 there cannot tell a missing shell from a program that hangs, and these call for quite different repairs.

A second loss concerns standard error. The function reads it only when `errors` is given. I know that the print tests run `pdffonts` with `nullptr` for `errors` and assert that the result is 0. If that program ends with 1 and explains itself on its error output, the assertion shows the number and the explanation is gone.

I considered putting the failure reason into `*errors`, because the parameter already exists. That would change what the parameter means, since today it holds what the program itself wrote, and `mountSmallDisk` probably builds its `why` text from it. It would also do nothing for callers that pass `nullptr`. A log message reaches the person reading the test output in both situations and leaves every existing text alone.

I therefore use a Qt logging category named `tests.hosttools`, declared with `QtWarningMsg` as its threshold. Failures are warnings and appear by default. A normal exit code is only a debug message, so a passing run stays quiet, and someone investigating can switch the messages on with the usual Qt logging rules. Plain `qWarning` calls would work for the failures, but they would leave no tidy way to keep the ordinary trace silent.

Two small functions do the reporting, because the native and Wine branches need the same wording. `logNoExitCode` covers the cases that return -1 and takes a reason. `logExitCode` covers programs that ended with a code. Both print the command line with each part in quotes, so an empty program name shows up as `""` and an argument containing a space stays recognisable.

Not every nonzero exit code deserves a warning. When the caller passes `errors`, it already holds both the code and the text and can decide what they mean. So `lostErrors` is empty in that case, and `logExitCode` warns only if the code is nonzero and there is error text that would otherwise disappear. A program that ends with 0 but writes remarks on its error output produces no warning either.

Take a native run of `/usr/bin/pdffonts` with the argument `/tmp/a.pdf` and no `errors`, which writes `cannot open` and ends with 1. At present the function returns 1 and the text is never read. With the new code it still returns 1, and the log carries `"/usr/bin/pdffonts" "/tmp/a.pdf" ended with exit code 1 and wrote: cannot open`. If the same call passes `errors`, the string receives `cannot open` exactly as today and no warning appears.

Now take an empty program name, which is what `hostProgram` gives for a missing tool. Natively the process fails to start and the result is -1, today and afterwards. The new warning begins with `no exit code from ""` and says `it did not start:` followed by the `QProcess` error string. A crash gets `it did not end normally:` instead, so the two can be told apart.

Under Wine, the case where the status file never appears needs extra care. That path returns before `*errors` is filled, so even a caller that asked for the error text gets none. I log whatever the error file contains at that point, regardless of `errors`, because a program that hangs may already have said what it is waiting for. The message says that it may still be running, since the polling loop only stops waiting and does not stop the program. If the status file does exist but cannot be opened, the message gives the file's own error string instead.

An invalid status text is also reported with its content. A file containing `0` and a newline still parses to 0, while an empty file makes `toInt` fail and still returns -1, now with a message that quotes the empty text. The two result files are read through one small function, `fileContent`, which returns an empty array when a file cannot be opened. A missing file therefore still gives callers empty text.

There is one change in control flow. `QTemporaryDir` can fail, and the present code goes on to build its three paths from it without checking. Those paths are then probably empty, so the call most likely polls for the full two minutes before it returns -1. Logging the failure and then waiting for a file that cannot arrive would make little sense, so the function reports `dir.errorString()` and returns -1 immediately. `*errors` and `*output` remain untouched, as they do on the other early returns of the Wine path.

The remaining two silent spots are outside `runHostProgram`. When the Wine conversion in `hostPath` gives null, the function still returns the path unchanged, but a host program handed a Windows path will probably complain about a missing file, so a warning at the source saves a detour. `unmountSmallDisk` returns nothing, which makes the log its only means of reporting. Natively I encode the folder name before calling `umount2`, so that no temporary is destroyed between the failing call and the reading of `errno`. Under Wine it now takes the error text from `umount`, and a result of -1 there produces two warnings, one from the run and one naming the folder that may still be mounted. The comment that says failures are ignored has to change with it.

A test could install a Qt message handler and run a program name that does not exist. It should check that the result is still -1 and that one warning in the category contains that name. A second case could run the host's `sh` with a script that writes to its error output and exits with 3, once with `errors` and once without. Both calls must return 3, and only the one without `errors` should produce a warning. The Wine timeout is too slow for a routine test, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,48 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Failures are warnings and always shown; the exit codes of ordinary runs are debug messages, off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(hostToolsLog, "tests.hosttools", QtWarningMsg)
+
+// The program and its arguments for a message, each in quotes so that empty ones show.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = QStringLiteral("\"%1\"").arg(program);
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" \"%1\"").arg(argument);
+    return line;
+}
+
+// Says why a run gives -1. lostErrors is the error output that the caller does not receive.
+void logNoExitCode(const QString &program, const QStringList &arguments, const QString &reason,
+                   const QString &lostErrors = QString())
+{
+    qCWarning(hostToolsLog).noquote() << "no exit code from" << commandLine(program, arguments) << "-" << reason;
+    if (!lostErrors.trimmed().isEmpty())
+        qCWarning(hostToolsLog).noquote() << "its error output:" << lostErrors.trimmed();
+}
+
+// A failure is a warning only when its error output would be lost; otherwise the caller has it.
+void logExitCode(const QString &program, const QStringList &arguments, int code, const QString &lostErrors)
+{
+    if (code != 0 && !lostErrors.trimmed().isEmpty()) {
+        qCWarning(hostToolsLog).noquote() << commandLine(program, arguments) << "ended with exit code" << code
+                                          << "and wrote:" << lostErrors.trimmed();
+        return;
+    }
+    qCDebug(hostToolsLog).noquote() << commandLine(program, arguments) << "ended with exit code" << code;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -64,8 +107,10 @@
     // before conversion.
     const std::wstring windows = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
     char *unix = unixFileName(windows.c_str());
-    if (!unix)
+    if (!unix) {
+        qCWarning(hostToolsLog).noquote() << "Wine gives no host path, the path is used unchanged:" << path;
         return path;
+    }
     const QString result = QString::fromLocal8Bit(unix);
     // The converted string is copied into the QString first, then its buffer is given back to the
     // process heap.
@@ -100,15 +145,30 @@
         // waitForFinished(-1) waits with no time limit; a failed start or a crash gives -1 even
         // though exitCode may hold a value.
         const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        const QString errorText = QString::fromLocal8Bit(process.readAllStandardError());
         if (errors)
-            *errors = QString::fromLocal8Bit(process.readAllStandardError());
+            *errors = errorText;
         if (output)
             *output = process.readAllStandardOutput();
-        return ended ? process.exitCode() : -1;
+        const QString lostErrors = errors ? QString() : errorText;
+        if (!ended) {
+            const QString reason = process.error() == QProcess::FailedToStart
+                                       ? QStringLiteral("it did not start: %1")
+                                       : QStringLiteral("it did not end normally: %1");
+            logNoExitCode(program, arguments, reason.arg(process.errorString()), lostErrors);
+            return -1;
+        }
+        logExitCode(program, arguments, process.exitCode(), lostErrors);
+        return process.exitCode();
     }
     // Wine starts a host program but cannot wait for it: the host's shell
     // runs it and writes its exit code into a file once it has ended.
     QTemporaryDir dir;
+    // Without the folder no status file can ever appear, so there is nothing to wait for.
+    if (!dir.isValid()) {
+        logNoExitCode(program, arguments, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return -1;
+    }
     const QString status = dir.filePath(QStringLiteral("status"));
     const QString errorFile = dir.filePath(QStringLiteral("errors"));
     const QString outputFile = dir.filePath(QStringLiteral("output"));
@@ -121,30 +181,49 @@
             .arg(hostPath(errorFile), hostPath(status), hostPath(outputFile)),
         hostPath(program)};
     shellArguments += arguments;
-    if (!QProcess::startDetached(hostProgram(QStringLiteral("sh")), shellArguments))
-        return -1;
+    const QString shell = hostProgram(QStringLiteral("sh"));
+    if (!QProcess::startDetached(shell, shellArguments)) {
+        logNoExitCode(program, arguments,
+                      shell.isEmpty() ? QStringLiteral("no sh was found on the host")
+                                      : QStringLiteral("the host's shell did not start: %1").arg(shell));
+        return -1;
+    }
     // Polls every 20 ms for up to two minutes; if status never appears, opening it fails below and
     // the result is -1.
     const QDeadlineTimer deadline(std::chrono::minutes(2));
     while (!QFileInfo::exists(status) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile statusFile(status);
-    if (!statusFile.open(QIODevice::ReadOnly))
-        return -1;
+    if (!statusFile.open(QIODevice::ReadOnly)) {
+        // errors is not filled on this way out, so what the program has written so far is logged
+        // even when the caller asked for it.
+        logNoExitCode(program, arguments,
+                      QFileInfo::exists(status)
+                          ? QStringLiteral("its status file cannot be opened: %1").arg(statusFile.errorString())
+                          : QStringLiteral("none came within two minutes, it may still be running"),
+                      QString::fromLocal8Bit(fileContent(errorFile)));
+        return -1;
+    }
     // By the time status exists the program has ended and its redirected outputs are complete, so
     // they are read only now.
-    if (errors) {
-        QFile errorText(errorFile);
-        *errors = errorText.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errorText.readAll()) : QString();
-    }
-    if (output) {
-        QFile outputText(outputFile);
-        *output = outputText.open(QIODevice::ReadOnly) ? outputText.readAll() : QByteArray();
-    }
+    const QString errorText = QString::fromLocal8Bit(fileContent(errorFile));
+    if (errors)
+        *errors = errorText;
+    if (output)
+        *output = fileContent(outputFile);
+    const QString lostErrors = errors ? QString() : errorText;
     bool ok = false;
     // trimmed drops the newline echo adds, so "0\n" gives 0; unreadable text gives -1.
-    const int code = statusFile.readAll().trimmed().toInt(&ok);
-    return ok ? code : -1;
+    const QByteArray statusText = statusFile.readAll().trimmed();
+    const int code = statusText.toInt(&ok);
+    if (!ok) {
+        logNoExitCode(program, arguments,
+                      QStringLiteral("its status is not a number: \"%1\"").arg(QString::fromLocal8Bit(statusText)),
+                      lostErrors);
+        return -1;
+    }
+    logExitCode(program, arguments, code, lostErrors);
+    return code;
 }
 
 bool mountSmallDisk(const QString &folder, const QString &options, QString *why)
@@ -192,13 +271,23 @@
 }
 
 // Both ways detach lazily (MNT_DETACH natively, umount -l on the host), so a folder still in use
-// is detached at once; any failure is ignored.
+// is detached at once; a failure is only logged.
 void unmountSmallDisk(const QString &folder)
 {
 #ifdef Q_OS_LINUX
-    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-#else
-    if (runningUnderWine())
-        runHostProgram(hostProgram(QStringLiteral("umount")), {QStringLiteral("-l"), hostPath(folder)});
-#endif
-}
+    // Encoded beforehand, so that nothing runs between the failing call and the reading of errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::umount2(name.constData(), MNT_DETACH) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(hostToolsLog).noquote() << "could not unmount" << folder << "-" << reason;
+    }
+#else
+    if (runningUnderWine()) {
+        QString errors;
+        const int code = runHostProgram(hostProgram(QStringLiteral("umount")),
+                                        {QStringLiteral("-l"), hostPath(folder)}, &errors);
+        if (code != 0)
+            qCWarning(hostToolsLog).noquote() << "could not unmount" << folder << "- result" << code << errors.trimmed();
+    }
+#endif
+}
